The session test does far more work than it needs while it waits. To see the track start and end it launches a new xprop for each look at the main window's title, back to back for the whole track. That loads the machine the player is running on, and a title shown only between two looks is missed. After the save it sleeps 200 ms between looks at the lyrics folder. Please make these waits cheap and prompt, give up on the title early once the main window is gone, and keep the existing checks and time limits.

The expensive part of this test is its waiting, and the title waits are the worst of it. Both pass `QTest::qWaitFor` a predicate that calls `windowName(main.id)`. That helper starts an xprop process, waits for it to end and returns its output. `qWaitFor` evaluates the predicate again after a pause of about 10 ms, so the test launches one short-lived process after another until the title changes.

The track lasts two seconds, so the second wait alone probably launches dozens of processes, and the first adds more while the player opens the file. All of them compete with the player for the processor and the X server. This test also serves as the sanitizer run, where the player is already slow, so the measuring tool adds load at the worst time.

Polling also has a weakness beyond its cost. It only knows the title at the moments when it asks. If a loaded machine holds one xprop call up for longer than the track plays, the title goes from the plain name to "session song" and back between two looks. The first check then waits out its 60000 ms and fails, although the player did everything right.

xprop has a mode that suits this: with `-spy` it prints the property once and then prints it again on each change, until the window is destroyed. One process started before the click on the open-file button therefore reports the whole sequence. I put it in a small class, `TitleWatch`, which owns the `QProcess`, reads complete lines as they arrive and keeps both the last line and all the lines so far. The predicate still runs about every 10 ms, but it now only looks at a buffer in memory.

The simpler alternative is to keep `windowName` and poll less often, say every 200 ms. That would cut the launches, but it would widen the gaps in which a short title can be missed, and it would delay the moment the test notices the track's end. Following the changes avoids that trade-off, so I prefer it even though it needs a class.

The two waits ask different questions. For the start, `waitUntilShown` accepts the text in any title printed so far, so a start and an end that arrive in the same read still count as a start. For the end, `waitUntilGone` looks only at the last line, because the question there is what the title is now. Suppose the lines are a plain title, one with "session song" and a plain one again, all read together after a stall. With the present code a look at that moment sees only the last title and the first check keeps waiting. With the new code the first check passes on the second line and the second check passes on the third.

The watch must be running before the click, otherwise the first change could come before xprop listens. I therefore wait until a line containing `WM_NAME` has arrived, since xprop puts the property's name in each line it prints, even when the property is not set. xprop writes that first line out only as it enters its event loop, and the click itself needs further xdotool calls, so the listening should be in place by the time the player reacts.

When the window disappears, xprop ends by itself, and no further title can come. `waitUntil` uses this: it stops as soon as the process is no longer running, after taking in whatever was still unread, and reports whether the condition held. If the player crashes in the middle of the track, the last line still contains "session song", so the second check fails shortly after the crash. Today it depends on what xprop prints for a missing window: empty output contains no "session song", so the wait for the end could even succeed. The same early stop covers an xprop that cannot be started.

The process has to be cleaned up on every way out, because `QVERIFY2` returns from the function on failure. The destructor kills xprop if it is still running and waits briefly for it. `title` is declared after the scope guard that kills the player, so it is destroyed first. In a normal session the player has already quit by then, and xprop has probably ended with the window. The failure messages now print the titles collected so far, which says more than one title fetched after the fact and needs no extra process.

The wait for the saved lyrics has the opposite problem: each look is cheap, but it sleeps 200 ms in between. If the file appears 210 ms after the loop starts, the present loop finds it at its third look, at about 400 ms. With `qWaitFor` and its pause of about 10 ms the test goes on at roughly 220 ms. Listing one small folder and reading a few short files that often costs little compared with launching a process, so I do not think a file system watcher is worth its complexity here.

Looking more often makes it likelier to read a file while the player is still writing it. The present loop stops at the first text starting with `[Ti:`, so a read that gives only `[Ti:Session]` would end the loop and fail the expression check afterwards. I therefore make the stamped row itself the condition for stopping. For that partial text the new predicate answers false and the next look reads the file again. The regular expression is unchanged and is built once, ahead of the wait, and the limit stays at 15000 ms. The last text found stays in `saved` for the failure message.

With that loop gone, nothing in the test uses `QElapsedTimer` by name, so its include can go. The test itself should still pin down the same session: the title shows the track, the title drops it again, and the saved file carries a time stamp before "first line". A run with the player killed during playback is worth trying by hand to confirm that the title wait ends early.

@@ -5,7 +5,6 @@
 // the whole-program check: any AddressSanitizer, LeakSanitizer or
 // UndefinedBehaviorSanitizer report fails it.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +19,59 @@
 namespace {
 
 using namespace programDriver;
+
+// The titles (WM_NAME) of one window from now on. A single xprop prints the
+// title and then each change of it, so that waiting for one starts no
+// further process and a title shown only briefly is not missed.
+class TitleWatch
+{
+public:
+    explicit TitleWatch(qulonglong id)
+    {
+        m_xprop.start(QStringLiteral("xprop"),
+                      {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_NAME")});
+    }
+    ~TitleWatch()
+    {
+        if (m_xprop.state() == QProcess::NotRunning)
+            return;
+        m_xprop.kill();
+        m_xprop.waitForFinished(5000);
+    }
+    // True once any title so far held the text.
+    bool waitUntilShown(const QString &text, int ms)
+    {
+        return waitUntil([this, &text] { return m_all.contains(text); }, ms);
+    }
+    // True once the title of the moment is without the text.
+    bool waitUntilGone(const QString &text, int ms)
+    {
+        return waitUntil([this, &text] { return !m_last.contains(text); }, ms);
+    }
+    // What xprop printed so far, one line for each title.
+    QString all() const { return m_all; }
+
+private:
+    // Gives up early when xprop has ended, as it does when the window is
+    // gone: no other title can come then.
+    template<typename Wanted>
+    bool waitUntil(Wanted wanted, int ms)
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] {
+            const bool xpropEnded = m_xprop.state() == QProcess::NotRunning;
+            while (m_xprop.canReadLine()) {
+                m_last = QString::fromUtf8(m_xprop.readLine());
+                m_all += m_last;
+            }
+            held = wanted();
+            return held || xpropEnded;
+        }, ms) && held;
+    }
+
+    QProcess m_xprop;
+    QString m_last, m_all;
+};
 
 } // namespace
 
@@ -81,13 +133,15 @@
 
     Window main;
     QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), "the main window did not show");
+    // xprop's first line (each names the property) comes before the click,
+    // so that no later title is missed.
+    TitleWatch title(main.id);
+    QVERIFY2(title.waitUntilShown(QStringLiteral("WM_NAME"), 60000), "xprop did not tell the main window's title");
     click(main, 2280 + 180, 2520 + 170);
     // The two-second track plays (its name in the title) and ends (the
     // program's name alone).
-    QVERIFY2(QTest::qWaitFor([&main] { return windowName(main.id).contains(QStringLiteral("session song")); }, 60000),
-             qPrintable(windowName(main.id) + programSaid()));
-    QVERIFY2(QTest::qWaitFor([&main] { return !windowName(main.id).contains(QStringLiteral("session song")); }, 60000),
-             qPrintable(windowName(main.id) + programSaid()));
+    QVERIFY2(title.waitUntilShown(QStringLiteral("session song"), 60000), qPrintable(title.all() + programSaid()));
+    QVERIFY2(title.waitUntilGone(QStringLiteral("session song"), 60000), qPrintable(title.all() + programSaid()));
 
     click(main, 2280 + 120, 3360 + 120);
     Window editor;
@@ -100,21 +154,20 @@
     // "key ctrl+s" lets go of Ctrl first.
     xdotool({"keydown", "ctrl", "keydown", "s", "keyup", "s", "keyup", "ctrl"});
 
+    // Looks until the stamped row itself is there: a file read while the
+    // program still writes it is read again.
+    const QRegularExpression stampedRow(QStringLiteral("\\[\\d\\d:\\d\\d\\.\\d\\d\\]first line"));
     QString saved;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000) {
+    const bool stamped = QTest::qWaitFor([&] {
         const QStringList names = QDir(lyricsFolder).entryList({QStringLiteral("session song.*")}, QDir::Files);
         for (const QString &n : names) {
             const QString text = readText(lyricsFolder + u'/' + n);
             if (text.startsWith(QStringLiteral("[Ti:")))
                 saved = text;
         }
-        if (!saved.isEmpty())
-            break;
-        QTest::qWait(200);
-    }
-    QVERIFY2(QRegularExpression(QStringLiteral("\\[\\d\\d:\\d\\d\\.\\d\\d\\]first line")).match(saved).hasMatch(),
+        return stampedRow.match(saved).hasMatch();
+    }, 15000);
+    QVERIFY2(stamped,
              qPrintable(saved + QStringLiteral("\nboxes: ") + readText(dir.path() + "/boxes.log") + u'\n' + programSaid()));
 
     // The editor moves aside so that it cannot take the exit click.
